The desktop opener tests can only put a fake `xdg-open` in place, so they never call `DesktopOpener::Run` directly, although it also serves `xdg-email`. Please cover `Run` with `xdg-email`:

- several arguments arrive unchanged, including spaces, quotes and a dollar sign;
- exit codes 0, 2, 3 and 4 are told as `ExitMeaning` tells them;
- a program still running after the wait counts as having taken the call;
- a program that is not there is reported as not started.

A check of recorded arguments must also not be satisfied by what an earlier fake program wrote. Existing checks stay as they are.

`StubOpener` makes a temporary directory, puts it first on `PATH`, and lets `stub` write a small shell script there. The name of that script is fixed: `stub` opens `m_dir.filePath(QStringLiteral("xdg-open"))`. A test can therefore choose what the fake program does, but not which program it is.

That matters because `DesktopOpener::Run` is a public static function that takes the path, the program name and a whole list of arguments, and its header describes it for `xdg-open` and `xdg-email` alike. `open` hands over one argument, the address, so going through `open` says nothing about a longer argument list. It also returns only a `QString`, so the `started` field of `Call` is out of reach from there. A mistake in how `Run` passes a second argument, or in how it reports a missing program, would probably surface only when someone tries to send mail.

The smallest useful step is to give `stub` a second parameter, `program`, which defaults to `xdg-open`. Calls such as `xdg.stub(c.script)` keep their meaning, and a test that wants `xdg-email` names it. I considered a second helper class for mail, but it would repeat the `PATH` handling and the argument recording for the sake of one file name. The path that `Run` needs is already available from `file(program)`, and `stub` can use that same function, so the script and the path given to `Run` cannot drift apart.

There is a second weakness in `stub` that the new cases would run into. It rewrites the script but leaves the `args` file from the previous script in place. Suppose a loop passes the same arguments on each round, and on the second round the program is never called. With the present lines, `recorded()` still returns the first round's text and the comparison succeeds for the wrong reason. If `stub` removes `args()` first, `recorded()` fails to open the file and returns an empty string, so the comparison fails as it should. `QFile::remove` simply returns false when there is no such file, so the first call to `stub` is unaffected.

For the arguments I want values that would suffer from splitting or from a shell. One is `报价 单 "A" $HOME`, which contains spaces, double quotes and a variable reference; another is a path with a space in it. The script prints each argument on its own line, so four arguments must give exactly four lines. If the list were joined into a command line somewhere, the spaces would produce extra lines, or `$HOME` would be expanded. Comparing against `arguments.join(u'\n')` plus a final newline catches both.

For the exit codes I loop over 0, 2, 3 and 4. Code 0 must give an empty `failure`, and the other three must give a non-empty one equal to `ExitMeaning(code, mail, program)`. I compare with `ExitMeaning` rather than with literal Chinese sentences, because the header promises that `Run` tells a code in that way, and because I cannot be sure that the wording for `xdg-email` matches the wording for `xdg-open` in every case. The separate emptiness check is still needed, since two empty strings would also compare equal. `started` must be true for all four codes, because a program that ends badly has still started.

The wait needs some care. The exit codes only count if the program ends within `waitMs`, since a call that outlasts the wait is treated as taken. With a short wait, a slow machine could turn exit code 3 into an empty `failure`. These cases therefore allow 60000 milliseconds, which is only an upper bound, because the script exits at once.

The opposite case gets its own test, with a wait of 200 milliseconds and the script `sleep 5` followed by `exit 3`. The non-zero exit is deliberate: if `Run` waited for the end after all, it would report a failure and the test would show it. A plain `sleep 5` would end with code 0, and its empty `failure` would look the same whether or not the wait was respected. I do not check the recorded arguments here, because nothing guarantees that the script has written them within 200 milliseconds.

For a program that is not there, a fresh `StubOpener` without any call to `stub` is enough: `file(program)` then names a path in an empty directory. I pin down only that `started` is false, since this is the field that separates "could not start" from "started and refused". The wording of `failure` in that case is probably free to change, so I leave it out.

The address in these tests is a `mailto:` URL that carries only a subject, since `ExitMeaning` expects that scheme for `xdg-email` and no recipient is needed. The comments that speak of `xdg-open` alone become too narrow once the fake program can have another name, so they have to be widened as well. `QStringList` is now used by name, so its header should be included directly.

@@ -1,14 +1,16 @@
-// The desktop's opener: what it hands to xdg-open, and why nothing opened when xdg-open says so.
+// The desktop's opener: what it hands to xdg-open, and why nothing opened when xdg-open says so;
+// and how its calls of xdg-email go.
 #include "platform/ui/desktopopener.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A stand-in `xdg-open` put first on PATH for the test's life.
+// A stand-in `xdg-open`, or another program a test names, put first on PATH for the test's life.
 class StubOpener {
 public:
     StubOpener()
@@ -16,9 +18,11 @@
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
     }
     ~StubOpener() { qputenv("PATH", m_oldPath); }
-    // An xdg-open that records its arguments, one a line, and runs `script` (sh).
-    void stub(const QByteArray& script) {
-        QFile f(m_dir.filePath(QStringLiteral("xdg-open")));
+    // A `program` that records its arguments, one a line, and runs `script` (sh). What an earlier
+    // stand-in recorded is forgotten.
+    void stub(const QByteArray& script, const QString& program = QStringLiteral("xdg-open")) {
+        QFile::remove(args());
+        QFile f(file(program));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                 QFile::encodeName(args()) + "'\n" + script);
@@ -89,4 +93,46 @@
     EXPECT_EQ(f.readAll(), QByteArray("1 free\n2 free\n"));
 }
 
+// xdg-email takes several arguments: each arrives as it was given, through no shell, and the exit
+// code is told in ExitMeaning's words.
+TEST(DesktopOpenerTest, RunHandsOverEveryArgumentAndTellsTheExitCode) {
+    StubOpener xdg;
+    const QString program = QStringLiteral("xdg-email");
+    const QUrl mail(QStringLiteral("mailto:?subject=报价"));
+    const QStringList arguments{
+        QStringLiteral("--subject"), QStringLiteral("报价 单 \"A\" $HOME"),
+        QStringLiteral("--attach"), QStringLiteral("/tmp/导出 文件.csv")};
+    for (const int code : {0, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        xdg.stub("exit " + QByteArray::number(code) + "\n", program);
+        const auto call =
+            ui::DesktopOpener::Run(xdg.file(program), program, arguments, 60000, mail);
+        EXPECT_TRUE(call.started);
+        EXPECT_EQ(call.failure.isEmpty(), code == 0) << call.failure.toStdString();
+        if (code != 0) {
+            EXPECT_EQ(call.failure, ui::DesktopOpener::ExitMeaning(code, mail, program));
+        }
+        EXPECT_EQ(xdg.recorded(), arguments.join(u'\n') + u'\n');
+    }
+}
+
+// A program still running after the wait took the call, however it ends later.
+TEST(DesktopOpenerTest, RunCountsAProgramStillRunningAsHandedOver) {
+    StubOpener xdg;
+    const QString program = QStringLiteral("xdg-email");
+    xdg.stub("sleep 5\nexit 3\n", program);
+    const auto call = ui::DesktopOpener::Run(xdg.file(program), program, QStringList(), 200,
+                                             QUrl(QStringLiteral("mailto:?subject=报价")));
+    EXPECT_TRUE(call.started);
+    EXPECT_EQ(call.failure, QString());
+}
+
+TEST(DesktopOpenerTest, RunTellsThatAProgramIsNotThere) {
+    StubOpener xdg; // its directory stays empty
+    const QString program = QStringLiteral("xdg-email");
+    const auto call = ui::DesktopOpener::Run(xdg.file(program), program, QStringList(), 60000,
+                                             QUrl(QStringLiteral("mailto:?subject=报价")));
+    EXPECT_FALSE(call.started);
+}
+
 } // namespace
